The back end tests repeat their setup by hand. The check of how a table is described lowers table, column and field names in separate loops before it compares anything. The savepoint test spells out the same pairs of begin and insert, and the same row count, several times over. This buries what each test promises under bookkeeping. Please simplify both tests so that the repeated steps are written once and the expectations stand out. Every existing check must remain, just as strict and against the same expected values, on a file and on a server alike.

The two tests state simple promises, but much of their text is preparation. In the description test, `tables` is copied into a mutable list only so that a loop can lower each entry, and the next loop lowers each expected name again. Then `names`, `declared` and `keys` are declared together and filled by two further loops, of which the first serves two purposes. A reader has to follow three lists to learn that the column names match the declared fields in order and that the only key is `id`.

For the table names, the lowering loop is unnecessary. `QStringList::contains` accepts `Qt::CaseInsensitive`, so the list can stay const and exactly as the back end returned it. If the back end reports `funktionen` and the expected name is `Funktionen`, the present lines lower both and find a match; the new lines compare the two spellings without regard to case and find the same match. A missing table still fails with its own name as the message. These are plain ASCII names, so lowering and case-insensitive comparison cannot disagree here.

The column comparison needs the order as well, so `contains` would weaken it. I keep the comparison of whole lists and move the lowering into one small template, `lowerNames`. A template fits because the two inputs are vectors of different types, `store::ColumnInfo` and `store::FieldDef`, and the loops need nothing from either except `name`. The declared fields are `Titel`, `inGruppe` and `id`, so both versions compare against `titel`, `ingruppe`, `id`. A back end that returned `id` first would still fail, and so would one that returned an extra column.

The key check deserves some care. The store has `primaryKeyOf`, which would turn the loop into a single call, but it returns the first marked column and stops. If a back end wrongly marked both `Titel` and `id`, the present loop collects two names and the comparison with a list holding only `id` fails. A first-match lookup could miss a second marked column, depending on the order. I therefore keep the loop that collects every marked column, now with that as its only purpose.

In the transaction test, two savepoints and the later write transaction each begin and then immediately add one function. `beginAndAdd` expresses that pair, with the kind and the id as arguments. It leaves the transaction or savepoint open, so the following `rollback` or `commit` stays in the test, where the reader needs to see it. I considered a helper that also ends what it begins, but it would need flags for commit or rollback and for savepoint or outer transaction, and would hide the very step under test.

The first write transaction does not use the helper. There the test asks `inTransaction()` between the begin and the insert, and that shows that `begin` alone opened the transaction. Folding the two calls together would move the check behind the insert and make it say slightly less, so I leave those lines alone.

The row count on the second connection is also written out twice with the same table. `addFunction` already spares the test the table's name when it writes, and `storedFunctions` does the same for reading. It takes the connection as an argument because the point of the check is that `other`, not the writing connection, sees the result. The values stay as they are: function 1 and function 3 are committed while function 2 is taken back with its savepoint, so the count is 2. Function 4 is added and rolled back, so the count is 2 again. It still returns `qint64`, so `QCOMPARE` compares the same types as before.

No new include is necessary, since the back end's header already brings in `<vector>` and the Qt string types. The helpers go into the anonymous namespace beside `addFunction`, so they stay local to this test program. No new case is needed, because the existing assertions pin down the behaviour. What matters is that the order of statements sent to the back end does not change: each begin still directly precedes its insert, and the `inTransaction()` checks around the rollbacks stay in place.

@@ -25,6 +25,29 @@
         QStringLiteral("INSERT INTO Funktionen (id, Titel, inGruppe) VALUES (%1, \"F\", 0)").arg(id));
 }
 
+// Begins a write transaction or a savepoint and adds the function inside it; the caller ends it.
+void beginAndAdd(store::Connection &conn, store::Backend::Begin kind, int id)
+{
+    backendOf(conn).begin(kind, QString());
+    addFunction(conn, id);
+}
+
+// How many functions the connection sees.
+qint64 storedFunctions(store::Connection &conn)
+{
+    return store::StoredRows::count(conn, schema::kFunktionen);
+}
+
+// The names of columns or fields in their order, in lower case, so that only the spelling may differ.
+template <typename Named>
+QStringList lowerNames(const std::vector<Named> &list)
+{
+    QStringList names;
+    for (const Named &n : list)
+        names << n.name.toLower();
+    return names;
+}
+
 } // namespace
 
 class TestBackend : public QObject
@@ -36,22 +59,17 @@
     {
         Db db;
         store::Backend &backend = backendOf(db.conn);
-        QStringList tables = backend.tables();
-        for (QString &t : tables)
-            t = t.toLower();
+        const QStringList tables = backend.tables();
         for (const QString &t : schema::tableNames())
-            QVERIFY2(tables.contains(t.toLower()), qPrintable(t));
+            QVERIFY2(tables.contains(t, Qt::CaseInsensitive), qPrintable(t));
         const std::vector<store::ColumnInfo> columns = backend.columns(schema::kFunktionen);
         // In the order the table declares them, the key marked.
-        QStringList names, declared, keys;
+        QCOMPARE(lowerNames(columns), lowerNames(schema::funktionenFields()));
+        QStringList keys;
         for (const store::ColumnInfo &c : columns) {
-            names << c.name.toLower();
             if (c.primaryKey)
                 keys << c.name.toLower();
         }
-        for (const store::FieldDef &f : schema::funktionenFields())
-            declared << f.name.toLower();
-        QCOMPARE(names, declared);
         QCOMPARE(keys, QStringList{QStringLiteral("id")});
         QVERIFY(backend.columns(QStringLiteral("Nirgends")).empty());
 
@@ -87,12 +105,10 @@
         backend.begin(store::Backend::Begin::Write, QString());
         QVERIFY(backend.inTransaction());
         addFunction(db.conn, 1);
-        backend.begin(store::Backend::Begin::Savepoint, QString());
-        addFunction(db.conn, 2);
+        beginAndAdd(db.conn, store::Backend::Begin::Savepoint, 2);
         backend.rollback(true);
         QVERIFY(backend.inTransaction());
-        backend.begin(store::Backend::Begin::Savepoint, QString());
-        addFunction(db.conn, 3);
+        beginAndAdd(db.conn, store::Backend::Begin::Savepoint, 3);
         backend.commit(true, QString());
         backend.commit(false, QString());
         QVERIFY(!backend.inTransaction());
@@ -101,12 +117,11 @@
         store::Connection other;
         other.setConnectionString(connectionString(db.file));
         other.connect();
-        QCOMPARE(store::StoredRows::count(other, schema::kFunktionen), 2);
-        backend.begin(store::Backend::Begin::Write, QString());
-        addFunction(db.conn, 4);
+        QCOMPARE(storedFunctions(other), 2);
+        beginAndAdd(db.conn, store::Backend::Begin::Write, 4);
         backend.rollback(false);
         QVERIFY(!backend.inTransaction());
-        QCOMPARE(store::StoredRows::count(other, schema::kFunktionen), 2);
+        QCOMPARE(storedFunctions(other), 2);
         // Nothing to commit is said, not taken for stored.
         EXPECT_STORE_ERROR_CONTAINING(backend.commit(false, QString()), QStringLiteral("nicht gespeichert"));
     }
